The serial programming tests exercise a full program, verify and erase round on the at90s8515 alone, and page writes on the mega103 alone, so a wrong address width or wait delay in another AVR model would go unnoticed. I want all six AVR chips programmed at the start, middle and last address of flash and EEPROM, with the other bytes shown untouched, then erased, programmed again and finished without violations. Chip Erase should be shown to release the lock bits on each chip. Also cover more lock-bit encodings, flash erasure under EESAVE, and a page buffer that is empty after its write.

The round trip on the at90s8515 writes bytes 0x1234 and 0x1235 of the flash and byte 0x1FF of the EEPROM, erases the chip and reads 0xFF back. That is a good check of one chip at one place in its flash. The models differ in memory size and in the way flash is written, so a fault in the size or address handling of another model would pass this test untouched.

The same limit shows in the page write test. It builds a `Bench` for the mega103 only and loads four words into page 300. The mega603 has half the flash, so page 300 does not exist there and the test cannot simply be pointed at it. It needs a page that each chip really has.

That page test also has a check that is weaker than its comment. After the page is programmed, a second page write goes to the same page, and `b.state.flash[2 * first]` is expected to be 0x10 still. If the model kept its buffer full, that second write would put 0x10 over 0x10 and the check would still pass. The comment says that an empty buffer changes nothing, but the test cannot tell an empty buffer from a full one.

The missing cases need the same knowledge in several places: which chip takes bytes and which takes pages, and how long each write lasts. At present the tests spell this out by hand. The Chip Erase test derives a `mega` flag from the chip name to choose between 44 ms and 9 ms, and three other tests repeat the erase, wait, RESET pulse and Programming Enable sequence with a literal delay.

I put that knowledge into a few helpers beside the existing instruction helpers. `facts` looks up the bench's chip with `sim::chip_type`, which already holds the family, the memory sizes and the signature. `flash_delay` and `erase_delay` follow from the family. The alternative is another hand-written table of sizes in the test, but that would only be a second copy to keep in step with the chip table.

`program_word` hides the difference between the families. On the mega chips it loads the low and the high byte, writes the page and waits 22 ms. On the others it writes each byte on its own and waits 4 ms after each. It takes a whole word and not a single byte, because a page load naturally goes low byte first and I do not want the new checks to depend on a high byte being loaded alone.

With these helpers a parameterised suite can run one round on all six chips. For each memory it takes the first address, the middle and the last, because an address that loses its top bit or wraps shows up there. On the at90s1200 the flash words are at bytes 0, 512 and 1022, and the EEPROM bytes are at 0, 32 and 63. On the mega103 the last word is at byte 131070, which needs 0xFF in the second instruction byte, 0x80 in the third byte of the page write and place 127 in the page.

Reading back the written addresses alone would miss a write that also lands somewhere else. The round therefore builds the expected image of both memories, blank except for the chosen addresses, and compares it with `b.state.flash` and `b.state.eeprom` in full. The read instructions are checked as well, so an error in the read path is not hidden by a correct state.

The second round is there to prove that the erase happened. The first flash byte gets 0x11 in the first round and 0xA1 in the second. Flash writes only clear bits, so without an erase the result would be 0x11 and 0xA1 combined, which is 0x01. After a proper erase it reads 0xA1. The comparison with a blank image between the rounds pins the same thing directly for both memories.

The round ends by expecting an empty violation log. Each step respects the wait delays and the RESET pulse after Chip Erase, so a recorded violation would mean that a model objects to a legal sequence. I am inferring that for the chips whose logs are not checked elsewhere, but it is what the rules in the models are supposed to mean.

For the lock bits I use 0xF9 on every chip. It satisfies 111x x21x, and it also satisfies 1111 1 LB2 LB1 1, with both lock bits zero in each. So one instruction should leave 0xF9 in `lockbits` across the suite. After Chip Erase the lock level must be 1, the signature must match the chip table, and a word must program again. I do not check what a fully locked mega chip answers to reads, because I would be guessing at its replies. The single-chip lock test also gains the blank flash and a working write after the erase.

The encoding table can grow without new code. With 111x x21x, 0xE4 clears only LB1 and gives 0xFD on the at90s2313, while 0xE2 clears only LB2 and gives 0xFB on the at90s8515. For the mega603, 0xF9 must be accepted and 0xE0 must do nothing, since its fixed bits 4 and 3 are zero. The fuse test gets a flash word as well, so that EESAVE is seen to keep the EEPROM while the flash goes blank.

The page test now runs on both mega chips, with page 300 on the mega103 and page 200 on the mega603. After the first write it repeats the write on the same page and then writes the following page. On the mega103 that following page begins at byte 77056. A buffer that was still full would put 0x10 there, while the expected image holds 0xFF, so the weak check becomes a real one. The whole-image comparison also covers the separate state checks at the first two bytes of the page.

One detail needs care in the shared erase helper. The present tests stop when Programming Enable fails after the erase, because the `ASSERT_TRUE` stands in the test body. Inside a helper the same assertion only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour. The Chip Erase test itself keeps its open-coded sequence, because it deliberately leaves out the RESET pulse at first, and it only takes its delay from `erase_delay`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/sim_pins.h"
 
@@ -61,6 +62,37 @@
 }
 uint8_t read_eeprom(Bench& b, uint16_t a) { return instr(b, 0xA0, a >> 8, a & 0xFF, 0)[3]; }
 void write_eeprom(Bench& b, uint16_t a, uint8_t v) { instr(b, 0xC0, a >> 8, a & 0xFF, v); }
+
+// The chip table's facts of the chip in the bench, and its family's minimum wait delays.
+const sim::ChipType& facts(const Bench& b) { return *sim::chip_type(b.state.type); }
+bool is_mega(const Bench& b) { return facts(b).family == sim::Family::mega; }
+uint64_t flash_delay(const Bench& b) { return (is_mega(b) ? 22 : 4) * kMs; }
+uint64_t erase_delay(const Bench& b) { return (is_mega(b) ? 44 : 9) * kMs; }
+
+// The ATmega programs its flash by pages of 128 words: the load instruction takes the
+// byte's place in the page, the write instruction the page's address.
+constexpr uint32_t kPageBytes = 256;
+void load_page_byte(Bench& b, uint32_t byte, uint8_t v) {
+  instr(b, byte & 1 ? 0x48 : 0x40, 0x00, static_cast<uint8_t>((byte % kPageBytes) >> 1), v);
+}
+void write_page(Bench& b, uint32_t byte) {
+  instr(b, 0x4C, static_cast<uint8_t>(byte >> 9), static_cast<uint8_t>((byte >> 1) & 0x80), 0);
+}
+
+// One flash word at the even address `byte`, the family's own way, with the wait delays.
+void program_word(Bench& b, uint32_t byte, uint8_t lo, uint8_t hi) {
+  if (is_mega(b)) {
+    load_page_byte(b, byte, lo);
+    load_page_byte(b, byte + 1, hi);
+    write_page(b, byte);
+  } else {
+    write_flash(b, byte, lo);
+    b.wait(flash_delay(b));
+    write_flash(b, byte + 1, hi);
+  }
+  b.wait(flash_delay(b));
+}
+
 std::array<uint8_t, 3> signature(Bench& b) {
   return {instr(b, 0x30, 0, 0, 0)[3], instr(b, 0x30, 0, 1, 0)[3], instr(b, 0x30, 0, 2, 0)[3]};
 }
@@ -68,6 +100,14 @@
 // Power-up and Programming Enable.
 void start(Bench& b) {
   power_up(b);
+  ASSERT_TRUE(enable(b));
+}
+
+// Chip Erase, its wait delay, then the RESET pulse and the Programming Enable it wants.
+void chip_erase(Bench& b) {
+  instr(b, 0xAC, 0x80, 0x00, 0x00);
+  b.wait(erase_delay(b));
+  reset_pulse(b);
   ASSERT_TRUE(enable(b));
 }
 
@@ -108,10 +148,7 @@
   EXPECT_EQ(read_eeprom(b, 0x1FF), 0x42);
   EXPECT_EQ(b.state.flash[0x1234], 0x5A);
 
-  instr(b, 0xAC, 0x80, 0x00, 0x00);  // Chip Erase, then tWD_ERASE and a RESET pulse
-  b.wait(9 * kMs);
-  reset_pulse(b);
-  ASSERT_TRUE(enable(b));
+  ASSERT_NO_FATAL_FAILURE(chip_erase(b));
   EXPECT_EQ(read_flash(b, 0x1234), 0xFF);
   EXPECT_EQ(read_eeprom(b, 0x1FF), 0xFF);
 }
@@ -130,6 +167,65 @@
   b.wait(4 * kMs);
   EXPECT_EQ(read_eeprom(b, 10), 0x0F);
 }
+
+// Programs the first, middle and last word of the flash and byte of the EEPROM of a blank
+// chip with values counted up from `v`, and reads them back; the other bytes stay blank.
+void program_and_verify(Bench& b, uint8_t v) {
+  const sim::ChipType& chip = facts(b);
+  const std::array<uint32_t, 3> words{0, chip.flash / 2, chip.flash - 2};
+  const std::array<uint32_t, 3> bytes{0, chip.eeprom / 2, chip.eeprom - 1};
+  std::vector<uint8_t> flash(chip.flash, 0xFF);
+  std::vector<uint8_t> eeprom(chip.eeprom, 0xFF);
+  for (uint32_t at : words) {
+    flash[at] = v++;
+    flash[at + 1] = v++;
+    program_word(b, at, flash[at], flash[at + 1]);
+  }
+  for (uint32_t at : bytes) {
+    eeprom[at] = v++;
+    write_eeprom(b, static_cast<uint16_t>(at), eeprom[at]);
+    b.wait(4 * kMs);
+  }
+  for (uint32_t at : words) {
+    EXPECT_EQ(read_flash(b, at), flash[at]) << "flash byte " << at;
+    EXPECT_EQ(read_flash(b, at + 1), flash[at + 1]) << "flash byte " << at + 1;
+  }
+  for (uint32_t at : bytes) EXPECT_EQ(read_eeprom(b, static_cast<uint16_t>(at)), eeprom[at]) << "EEPROM byte " << at;
+  EXPECT_EQ(b.state.flash, flash);
+  EXPECT_EQ(b.state.eeprom, eeprom);
+}
+
+class SimAvrSerialMemories : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SimAvrSerialMemories, ProgramToTheLastAddressEraseAndProgramAgain) {
+  Bench b(GetParam());
+  start(b);
+  program_and_verify(b, 0x11);
+  ASSERT_NO_FATAL_FAILURE(chip_erase(b));
+  EXPECT_EQ(b.state.flash, std::vector<uint8_t>(facts(b).flash, 0xFF));
+  EXPECT_EQ(b.state.eeprom, std::vector<uint8_t>(facts(b).eeprom, 0xFF));
+  program_and_verify(b, 0xA1);   // needs bits that the first round cleared
+  EXPECT_EQ(b.log.count(), 0u);  // the whole session kept to the rules
+}
+
+TEST_P(SimAvrSerialMemories, ChipEraseReleasesBothLockBits) {
+  Bench b(GetParam());
+  start(b);
+  instr(b, 0xAC, 0xF9, 0, 0);  // LB1 = LB2 = 0 in 111x x21x and in 1111 1 LB2 LB1 1
+  b.wait(9 * kMs);
+  EXPECT_EQ(b.state.lockbits, 0xF9);
+  ASSERT_NO_FATAL_FAILURE(chip_erase(b));
+  EXPECT_EQ(sim::lock_level(facts(b).family, b.state.lockbits), 1);
+  EXPECT_EQ(signature(b), facts(b).signature);
+  program_word(b, 0, 0x34, 0x12);
+  EXPECT_EQ(read_flash(b, 0), 0x34);
+  EXPECT_EQ(read_flash(b, 1), 0x12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chips, SimAvrSerialMemories,
+    ::testing::Values("at90s1200", "at90s2313", "at90s4414", "at90s8515", "mega103", "mega603"),
+    [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
 // A write instruction before the cycle ends is lost, and it cuts the cycle short: the
 // byte in flight stays unprogrammed.
@@ -156,11 +252,10 @@
 TEST(SimAvrSerial, ChipEraseWantsAResetPulse) {
   for (const char* chip : {"at90s2313", "mega103"}) {
     SCOPED_TRACE(chip);
-    const bool mega = std::string(chip) == "mega103";
     Bench b(chip);
     start(b);
     instr(b, 0xAC, 0x80, 0, 0);
-    b.wait(mega ? 44 * kMs : 9 * kMs);
+    b.wait(erase_delay(b));
     write_eeprom(b, 0, 0x12);  // no RESET pulse in between
     b.wait(10 * kMs);
     EXPECT_EQ(b.state.eeprom[0], 0xFF);
@@ -256,11 +351,12 @@
   EXPECT_EQ(signature(b), (std::array<uint8_t, 3>{0x00, 0x01, 0x02}));  // the echo of byte 3
   EXPECT_EQ(read_flash(b, 0), 0x00);
 
-  instr(b, 0xAC, 0x80, 0, 0);
-  b.wait(9 * kMs);
-  reset_pulse(b);
-  ASSERT_TRUE(enable(b));
+  ASSERT_NO_FATAL_FAILURE(chip_erase(b));
   EXPECT_EQ(sim::lock_level(sim::Family::at90s, b.state.lockbits), 1);
+  EXPECT_EQ(read_flash(b, 0), 0xFF);
+  write_flash(b, 2, 0x22);  // the write that the lock bits refused
+  b.wait(4 * kMs);
+  EXPECT_EQ(read_flash(b, 2), 0x22);
   EXPECT_EQ(signature(b), (std::array<uint8_t, 3>{0x1E, 0x91, 0x01}));
 }
 
@@ -292,7 +388,10 @@
     ::testing::Values(
         // 111x x21x on the AT90S2313/4414/8515
         EncodingCase{"at90s4414", {0xAC, 0xE0, 0, 0}, 0xF9},
+        EncodingCase{"at90s2313", {0xAC, 0xE4, 0, 0}, 0xFD},  // LB1 alone
+        EncodingCase{"at90s8515", {0xAC, 0xE2, 0, 0}, 0xFB},  // LB2 alone
         // 1111 1 LB2 LB1 1 on the AT90S1200 and the ATmega: 0xE0 matches nothing
+        EncodingCase{"mega603", {0xAC, 0xE0, 0, 0}, 0xFF}, EncodingCase{"mega603", {0xAC, 0xF9, 0, 0}, 0xF9},
         EncodingCase{"at90s1200", {0xAC, 0xE0, 0, 0}, 0xFF}, EncodingCase{"at90s1200", {0xAC, 0xF9, 0, 0}, 0xF9},
         EncodingCase{"mega103", {0xAC, 0xE4, 0, 0}, 0xFF}, EncodingCase{"mega103", {0xAC, 0xFD, 0, 0}, 0xFD},
         EncodingCase{"mega103", {0xAC, 0xFB, 0xAA, 0x55}, 0xFB}));
@@ -321,35 +420,44 @@
   EXPECT_EQ(instr(b, 0x50, 0, 0, 0)[3], 0xD6);
   EXPECT_EQ(b.state.fuse, 0xD6);
 
+  program_word(b, 0, 0x34, 0x12);
   write_eeprom(b, 7, 0x42);
   b.wait(4 * kMs);
-  instr(b, 0xAC, 0x80, 0, 0);
-  b.wait(44 * kMs);
-  reset_pulse(b);
-  ASSERT_TRUE(enable(b));
+  EXPECT_EQ(read_flash(b, 0), 0x34);
+  ASSERT_NO_FATAL_FAILURE(chip_erase(b));
+  EXPECT_EQ(read_flash(b, 0), 0xFF);
   EXPECT_EQ(read_eeprom(b, 7), 0x42);  // EESAVE keeps the EEPROM through chip erase
   EXPECT_EQ(instr(b, 0x58, 0, 0, 0)[3] & 0x06, 0x06);
 }
 
 TEST(SimAvrSerial, MegaPageLoadThenPageWrite) {
-  Bench b("mega103");
-  start(b);
-  const uint32_t page = 300;  // words 38400..38527, above 64 KB
-  for (uint8_t w = 0; w < 4; ++w) {
-    instr(b, 0x40, 0x00, w, static_cast<uint8_t>(0x10 + w));
-    instr(b, 0x48, 0x00, w, static_cast<uint8_t>(0x80 + w));
-  }
-  const uint32_t first = page * 128;
-  instr(b, 0x4C, static_cast<uint8_t>(first >> 8), static_cast<uint8_t>(first & 0x80), 0);
-  EXPECT_EQ(read_flash(b, 2 * first), 0xFF);  // polling while the page programs
-  b.wait(22 * kMs);
-  EXPECT_EQ(read_flash(b, 2 * first), 0x10);
-  EXPECT_EQ(read_flash(b, 2 * first + 7), 0x83);
-  EXPECT_EQ(read_flash(b, 2 * first + 8), 0xFF);  // not loaded: left erased
-  EXPECT_EQ(b.state.flash[2 * first + 1], 0x80);
-  instr(b, 0x4C, static_cast<uint8_t>(first >> 8), 0, 0);  // an empty buffer changes nothing
-  b.wait(22 * kMs);
-  EXPECT_EQ(b.state.flash[2 * first], 0x10);
+  for (const char* chip : {"mega103", "mega603"}) {
+    SCOPED_TRACE(chip);
+    Bench b(chip);
+    start(b);
+    // The first byte of a page in the upper half; on the mega103 that is above 64 KB.
+    const uint32_t first = (std::string(chip) == "mega103" ? 300u : 200u) * kPageBytes;
+    std::vector<uint8_t> image = b.state.flash;
+    for (uint32_t w = 0; w < 4; ++w) {
+      image[first + 2 * w] = static_cast<uint8_t>(0x10 + w);
+      image[first + 2 * w + 1] = static_cast<uint8_t>(0x80 + w);
+      load_page_byte(b, 2 * w, image[first + 2 * w]);
+      load_page_byte(b, 2 * w + 1, image[first + 2 * w + 1]);
+    }
+    write_page(b, first);
+    EXPECT_EQ(read_flash(b, first), 0xFF);  // polling while the page programs
+    b.wait(22 * kMs);
+    EXPECT_EQ(read_flash(b, first), 0x10);
+    EXPECT_EQ(read_flash(b, first + 7), 0x83);
+    EXPECT_EQ(read_flash(b, first + 8), 0xFF);  // not loaded: left erased
+    EXPECT_EQ(b.state.flash, image);
+    // The write emptied the buffer: writing this page again or the next changes nothing.
+    for (uint32_t page : {first, first + kPageBytes}) {
+      write_page(b, page);
+      b.wait(22 * kMs);
+      EXPECT_EQ(b.state.flash, image);
+    }
+  }
 }
 
 TEST(SimAvrSerial, SpienUnprogrammedKeepsTheSerialInterfaceShut) {
